On POSIX, the settings file may be a symbolic link, for example into a folder shared between installations. Saving a setting through `os_profile_write` replaces that link with a regular file, so the shared file keeps its old values and the two silently drift apart.

A save should update the file the link leads to and leave the link in place, including through a chain of links. If that file does not exist yet, it should be created. If the links loop or the target cannot be written, the save should report failure and keep the link. Regular settings files should behave as before.

`os_profile_write` reads the current text, lets `profile_text_write` set the key, writes the result to `file + ".new"` and renames that over `file`. The read goes through the link, because opening a file by name follows symbolic links. `rename` does not: when its second argument is a link, it replaces the link itself. So the function takes its input from the shared file but puts its output where the link was, and it returns true.

Take `/data/app/settings.ini` as a link to `../shared/settings.ini`, with a save that sets a key to a new value. Under the present lines, the temporary file is `/data/app/settings.ini.new`, and the rename turns `/data/app/settings.ini` into a regular file holding the new value. `/data/shared/settings.ini` keeps the old value, and later changes to it no longer reach this installation. With the new lines, the path resolves to `/data/app/../shared/settings.ini`, the temporary file is that path plus `.new`, and the rename replaces the shared file. The link survives and reads give the new value.

The fix belongs before the temporary name is formed, because both that name and the rename destination depend on the real file. Changing only the rename destination would be wrong: the temporary file would still be created beside the link, and `rename` fails when its two paths lie on different file systems, which is quite possible for a shared folder. Opening the link with truncation and writing through it would also keep the link, but it would give up the guarantee in the existing comment that a failed write never leaves half a file. Resolving first keeps that write-then-rename sequence intact.

`realpath` is the obvious tool for resolving, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the target. I therefore follow the links with `lstat` and `readlink`, stopping at the first path that is not a link or does not exist. Only the last component needs this treatment, since the kernel already resolves links among the parent folders. A relative target is joined to the folder part of the link's own path. When the path has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a name in the current folder.

The walk needs a bound, because links can form a loop. I allow 40 links, the limit Linux itself uses, and report failure beyond that. As a second example, suppose `a.ini` links to `b.ini` and `b.ini` links back. Today the read yields nothing, the rename replaces `a.ini` with a file holding just the one key, and the result is true. With the new lines, the walk runs out, `os_profile_write` returns false before it writes anything, and both links remain. A `readlink` result that fills the whole buffer may be truncated, so I treat it as a failure too.

There is one more visible consequence: the folder that must accept the temporary file is now the target's folder. If that folder is missing or read-only, the save returns false, where today it could succeed by replacing the link. I think that is the honest answer, since the shared file has not been updated. The destination code in the scan part returns the result of `os_profile_write` directly, so the failure reaches its caller.

For a regular file, or a name that does not exist yet, `lstat` ends the walk at once and the target equals `file`. The temporary name, the text read and the rename are then the same as now. The signature does not change, and the header comment about reading or writing a key in a section still holds.

Tests should save through a relative link, then check that the path is still a link and that reading the target directly gives the new value. Further cases should cover a chain of two links, a link to a file not yet created in an existing folder, and a loop that must return false with the link intact. A save to a regular file should also confirm that no `.new` file is left behind.

@@ -133,6 +133,31 @@
   return true;
 }
 
+// The path that file leads to when its last component is a symbolic link, or
+// a chain of them; file itself otherwise. The end of the chain need not exist
+// yet, which is why this is not realpath(). False when the links do not end
+// or one cannot be read.
+static bool follow_links(const std::string& file, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string path = file;
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = path;
+      return true;
+    }
+    char link[4096];
+    const ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    // A full buffer may hold only the start of the name.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(link)) return false;
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    if (next[0] != '/') next = path.substr(0, path.find_last_of('/') + 1) + next;
+    path = next;
+  }
+  return false;
+}
+
 bool os_profile_read(const std::string& file, const char* section, const char* key, std::string* value) {
   std::string text;
   return read_all(file, &text) && profile_text_read(text, section, key, value);
@@ -140,10 +165,14 @@
 
 bool os_profile_write(const std::string& file, const char* section, const char* key, const std::string& value) {
   std::string text;
-  read_all(file, &text);
+  // A settings file that is a link stays one: the file it leads to is saved.
+  std::string target;
+  if (!follow_links(file, &target)) return false;
+  read_all(target, &text);
   std::string updated = profile_text_write(text, section, key, value);
   // Write beside and rename, so a failed write never leaves half a file.
-  std::string tmp = file + ".new";
+  // Beside the target, not the link: rename stays within one file system.
+  std::string tmp = target + ".new";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out || !(out << updated) || !out.flush()) {
@@ -151,7 +180,7 @@
       return false;
     }
   }
-  if (rename(tmp.c_str(), file.c_str()) != 0) {
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
